The login mode tests misbehave when a check should fail. In the mode table test, the search for the logged mode change mixes separate copies of the log, so a missing line is undefined behaviour, not a failed check. There and in the game login check test, a reply of unexpected length is read as if it held a code. Both cases should fail cleanly, and a full login result should be judged by the code it carries.

`peers.Logs()` returns a `std::vector<std::string>` by value, because it copies the log under the fake's lock. The final check of the mode table test calls it three times in one `EXPECT_NE`: once for the end iterator to compare with, once for the start of the search and once for its end. These iterators belong to three different vectors. `std::find_if` therefore gets a range whose two ends are unrelated, and its result is compared with the end of yet another copy. Both the search and the comparison are undefined behaviour.

This matters most when the check should fail. Suppose the log holds one line, "started", and the mode change is missing. The search starts in one copy and runs past its last element, because the end it looks for lies in another buffer. Even if it reached that end, the iterator would differ from the third copy's end, so `EXPECT_NE` would tend to pass. When the line is present, the search probably meets it in the first copy before leaving the buffer, which hides the mistake. With a single local copy, the same one-line log gives false and the check fails as an ordinary assertion.

The reply code has a similar weakness. Both tests first try `As<sLoginResult>()` and otherwise dereference `Code()`. `Code()` is an optional that is empty unless the payload has the length of a result reply, which is 6 bytes. A 7-byte payload is neither that nor the 148 bytes of `sLoginResult`, so `*result->Code()` reads an empty optional. If I keep the optional and compare it directly with `c.code`, the same payload gives an empty value, which equals neither 0 nor 2, and the message still names the account. The game login check also replaces the code of a full result with a literal 0. Taking `result->code` instead means that a 148-byte result carrying 5 no longer counts as a success.

I put both pieces into the fixture, since the two tests need the same reading of a reply, and the log search is easy to get wrong inline. Wrapping the dereference in an `ASSERT_TRUE` on `Code()` would also work, but it would have to exclude full results in each test and would end the table at the first odd reply. For the log, returning a reference from the fake would make the iterators match, but it would give up the locked copy while server threads may still append lines. Searching one copy keeps that protection.

The expected codes, the searched text and the failure messages stay as they are. I add no wait before the log search: the mode change is requested before the ping whose reply the loop has already read, so the line is probably recorded by then. No new test case is needed, because the existing tables already exercise both a full result and a refusal through the shared reading.

@@ -94,6 +94,22 @@
         return client.ReadUntil(kCategoryUser, NM_USER_LOGIN_RESULT);
     }
 
+    // The code of an NM_USER 4 reply, be it a full login result or a refusal; nothing for any other length.
+    static std::optional<std::uint32_t> ResultCode(const sLoginReply& reply)
+    {
+        if (const auto result = reply.As<sLoginResult>())
+            return result->code;
+        return reply.Code();
+    }
+
+    // Whether a logged line contains the text. Logs() returns a copy, so the search stays within a single one.
+    bool Logged(const std::string& text)
+    {
+        const auto logs = peers.Logs();
+        return std::any_of(logs.begin(), logs.end(),
+                           [&text](const std::string& line) { return line.find(text) != std::string::npos; });
+    }
+
     cManualClock clock;
     std::uint64_t admissionMs = 0; // the admission window; 0: none
     cFakePeers peers;
@@ -195,12 +211,9 @@
         auto client = Client();
         const auto result = Login(*client, c.account, peers.accounts[c.account].password);
         ASSERT_TRUE(result);
-        const std::uint32_t code = result->As<sLoginResult>() ? result->As<sLoginResult>()->code : *result->Code();
-        EXPECT_EQ(code, c.code) << "mode " << int(c.consoleProtocol - 8) << " account " << c.account;
-    }
-    EXPECT_NE(peers.Logs().end(),
-              std::find_if(peers.Logs().begin(), peers.Logs().end(),
-                           [](const std::string& line) { return line.find("login mode 2 -> 3 by 127.0.0.1") != std::string::npos; }));
+        EXPECT_EQ(ResultCode(*result), c.code) << "mode " << int(c.consoleProtocol - 8) << " account " << c.account;
+    }
+    EXPECT_TRUE(Logged("login mode 2 -> 3 by 127.0.0.1"));
 }
 
 TEST_F(LoginProcessTest, GameLoginCheckAdmitsOnlyLevelsOneAndFiveByPassword)
@@ -226,8 +239,7 @@
             ASSERT_TRUE(client->IdLogin(c.account, peers.accounts[c.account].password));
         const auto result = client->ReadUntil(kCategoryUser, NM_USER_LOGIN_RESULT);
         ASSERT_TRUE(result);
-        const std::uint32_t code = result->As<sLoginResult>() ? 0 : *result->Code();
-        EXPECT_EQ(code, c.code) << c.account << (c.launcher ? " launcher" : " password");
+        EXPECT_EQ(ResultCode(*result), c.code) << c.account << (c.launcher ? " launcher" : " password");
     }
 }
 
